A world window can carry a notice in its divider, which is then one line and two pixels high so that the notice can be read. The layout tests never exercise that mode, so a regression could squash the notice unnoticed. Please cover it for a normal window, an odd line height and a window too short to leave the output any room, and mention it in the opening comment.

LayOutWorldWindow takes a fourth parameter, notice, which defaults to false. When it is true, the status strip is lineHeight + 2 pixels high instead of lineHeight / 4. The tests call the function without that argument, so they pin down only the thin divider. The opening comment likewise speaks only of a split into output, status and input strips. If the notice branch returned the thin strip by mistake, the hidden-typing notice would become unreadable and these tests would still pass.

I want a separate WorldLayout test for this and not more assertions in the existing one, because a failure should say by its name that the notice mode broke. The expected rectangles are written as literal numbers, with the arithmetic in a comment. Repeating the formula in the test would be weaker, since a wrong formula could then be copied into both places.

The main example is a 640 by 400 window with a line height of 16. Without a notice, the output is 378 high, the status strip starts at 378 and is 4 high, and the input strip starts at 382 and is 18 high. With a notice, the output shrinks to 364, and the status strip starts at 364 and is 18 high. The input strip must not move, otherwise the line the user is typing on would jump whenever the notice appears. I therefore compare the input rectangle with the one from a call that passes false. I also compare the summed heights of output and status, which are 382 in both modes. A second window, 100 by 201 with a line height of 15, gives an output of 167 and two strips of 17 each.

The short window deserves its own numbers, because the notice reaches the limit sooner than the thin divider does. At a height of 30 and a line height of 16, the plain layout still leaves the output 8 pixels. With a notice, the two strips need 36 pixels, so the output height is clamped to 0. The status strip keeps its full 18 pixels and ends where the input strip begins, at 12. Its y is then -6, which means that its top lies above the window. I check that the strip meets the input strip and do not assert the negative y by itself, because the contact between the two strips is what matters to the layout.

Nothing outside the tests has to change, since the function already behaves this way and LayoutRect already has the equality operator that the comparisons need. The opening comment should mention the notice, so that it still describes what the file covers. I leave out a window shorter than the input line in notice mode. The input strip's position does not depend on notice, and the existing check that tiny.input ends at 5 already covers its bottom edge.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed "%%% " status lines a connection prints, and how a host string is classed as
  * numeric. It also covers how socket error codes map to text, how retry waits grow, and how a
- * world window is split into output, status and input strips.
+ * world window is split into output, status and input strips, with and without a notice in the
+ * status strip.
  */
 #include "connection/ConnectionText.h"
 #include "connection/SocketErrors.h"
@@ -99,4 +100,33 @@
     EXPECT_EQ(tiny.input.y + tiny.input.height, 5);
 }
 
+TEST(WorldLayout, NoticeGetsAFullLineInTheStatusStrip) {
+    // While a notice shows, the status strip is as high as the input strip: the line height
+    // plus 2 (18). Output takes the rest: 400 - 18 - 18 = 364.
+    WorldLayout l = LayOutWorldWindow(640, 400, 16, true);
+    EXPECT_EQ(l.output, (LayoutRect{0, 0, 640, 364}));
+    EXPECT_EQ(l.status, (LayoutRect{0, 364, 640, 18}));
+    EXPECT_EQ(l.input, (LayoutRect{0, 382, 640, 18}));
+
+    // The extra height comes from the output alone; the input strip does not move.
+    WorldLayout plain = LayOutWorldWindow(640, 400, 16, false);
+    EXPECT_EQ(l.input, plain.input);
+    EXPECT_EQ(l.output.height + l.status.height, plain.output.height + plain.status.height);
+
+    // The same rule gives 201 - 17 - 17 = 167.
+    WorldLayout odd = LayOutWorldWindow(100, 201, 15, true);
+    EXPECT_EQ(odd.output.height, 167);
+    EXPECT_EQ(odd.status, (LayoutRect{0, 167, 100, 17}));
+    EXPECT_EQ(odd.input, (LayoutRect{0, 184, 100, 17}));
+
+    // A height of 30 leaves the output 8 pixels without a notice and none with one. The notice
+    // keeps its full height and still ends where the input strip begins.
+    EXPECT_EQ(LayOutWorldWindow(50, 30, 16).output.height, 8);
+    WorldLayout tight = LayOutWorldWindow(50, 30, 16, true);
+    EXPECT_EQ(tight.output.height, 0);
+    EXPECT_EQ(tight.status.height, 18);
+    EXPECT_EQ(tight.status.y + tight.status.height, tight.input.y);
+    EXPECT_EQ(tight.input, (LayoutRect{0, 12, 50, 18}));
+}
+
 } // namespace
